When a model file parses correctly but one of its meshes is too large for the drawing, shadow and picking buffers, the load is refused without saying so. The user gets only the general load error for the file, which looks the same as a damaged file, so whoever made the model cannot tell what to reduce. Please have the loader also report the first such mesh it meets: the frame it belongs to, the mesh frame, and which counts are over which limits. Which models are accepted must not change, and the general load error must still follow.

The size check sits at the end of loading. `LoadGX` computes one boolean, `read`, from `frame->ReadChunk(reader) && FitsModelBuffers(*frame)`, and the choice between failure and success after it depends on that single value. A file whose chunks are malformed and a file whose chunks are fine but whose mesh is too big therefore take the same branch, and the reason is lost before anyone can be told.

`FitsModelBuffers` is where the information disappears. It walks the visual objects of a frame, then the children, and returns false at the first mesh whose own `FitsModelBuffers` refuses. At that moment it holds both the frame and the mesh, which is everything a useful message needs, yet it passes up only false. The person who can fix the model needs the frame's name and the count to bring down.

The limits are public constants of `G3DMesh`: 1000 vertices, 4500 indices, 1000 shadow vertices and 3000 shadow indices for one mesh frame. The counts themselves are public members of `G3DMeshFrame`. A small table can pair each count with its limit and a word for it, and one loop can compare them. I prefer that to four near-identical `if` blocks, because the label, the member and the limit stay together on one row.

The mesh's own `FitsModelBuffers` stays the judge of whether a model is accepted. I could decide from my table instead, but then two rules would exist for the same question and could drift apart. The table only explains a refusal that has already happened. If the mesh ever refuses for a reason the table does not cover, the message still names the frame and simply has no counts after it, which is better than silence or a wrong explanation.

The report goes through the existing `Fail` helper, as a dialog of its own before the general one. The alternative is to extend the "[name] LoadGX Error." text with the reason. That text is what the loader's declaration promises for a failed file, so I leave it alone and let the detail come first. The cost is a second dialog for an oversized model, and a caller or test that counts dialogs would notice that.

Take a frame named "body" whose mesh frame 0 has 1200 vertices and 4800 indices, with shadow counts inside their limits. Under the present lines `FitsModelBuffers` returns false, `read` is false, and no dialog mentions size. Under the new lines the user first sees "Mesh Size Error: frame [body], mesh frame 0, 1200 vertices (at most 1000), 4800 indices (at most 4500)", and then the same failure branch runs. A mesh with exactly 1000 vertices and 4500 indices is at the limits, not over them: the comparison is strictly greater, so the table would never list those counts.

I list every excessive count of the first mesh frame that has one, but I stop there. Listing both vertices and indices saves the author a second round of fixing. Going through all mesh frames would not help much, because an animated mesh probably repeats similar counts in each of them and the dialog would become very long. The walk over the tree also stops at the first refused mesh, as it does today, so a model with several oversized meshes produces one size dialog per attempt.

A frame can have no name, since `name` is empty for none. Printing empty brackets would look like a mistake in the message, so that case reads "unnamed frame" instead. For the root, the name at this point should still be the one read from the file, because a frame takes the file's name only after a successful load; I want to confirm that order. The message is built as a `std::string`, so a long frame name needs no fixed buffer.

One detail in `LoadGX` needs care. `modelTextureMark` is meant to be set only while a model loads, and at present it is cleared after the size check. Now that the check can open a dialog, I want the mark cleared first, so that it is not left set while the user reads the message. Splitting the boolean does this: parse, clear the mark, then test the parse result and the size together. The short circuit remains, so a file that failed to parse is never measured and gets no size dialog.

A test should load a model with one mesh of 1200 vertices in a named child frame and expect the size dialog with that frame's name, 1200 and 1000, followed by the general error and a false result. A second case with both vertices and indices over should show both counts in one dialog. A model exactly at the limits should load without any dialog, and a truncated file should not produce the size message. An unnamed frame with an oversized mesh deserves a short case as well.

@@ -1,7 +1,7 @@
 // The frame, visual-object, keyframe-track and baked-animation chunks of the model files,
 // and the loading of a whole file into a frame. Counts are checked against the bytes the
 // file has left before anything is allocated; the index table of an animation against its
-// matrices.
+// matrices. A mesh too large for the model buffers is reported with its frame and its counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +41,20 @@
 // The longest file name the load error names.
 constexpr std::size_t ERROR_NAME_LIMIT = 200;
 
+// A count of a mesh frame, its word in the size error and the most a model may have of it.
+struct ModelLimit {
+	const char* what;
+	std::uint32_t G3DMeshFrame::*count;
+	std::uint32_t most;
+};
+
+constexpr ModelLimit MODEL_LIMITS[] = {
+	{"vertices", &G3DMeshFrame::vertexCount, G3DMesh::MODEL_VERTEX_LIMIT},
+	{"indices", &G3DMeshFrame::indexCount, G3DMesh::MODEL_INDEX_LIMIT},
+	{"shadow vertices", &G3DMeshFrame::shadowVertexCount, G3DMesh::SHADOW_VERTEX_LIMIT},
+	{"shadow indices", &G3DMeshFrame::shadowIndexCount, G3DMesh::SHADOW_INDEX_LIMIT},
+};
+
 std::uint32_t KindOf(std::uint32_t tag) { return tag - G3DXFile::TAG_BASE; }
 
 bool IsFrameKind(std::uint32_t kind)
@@ -66,6 +80,27 @@
 }
 
 void Fail(const char* text) { ShowErrorDialogA(text); }
+
+// Reports a mesh that is too large for a model: its frame, then every count beyond its limit
+// in the first mesh frame that has one.
+void FailOversized(const G3DFrame& frame, const G3DMesh& mesh)
+{
+	std::string text = "Mesh Size Error: ";
+	text += frame.name.empty() ? std::string("unnamed frame") : "frame [" + frame.name + "]";
+	for (std::uint32_t i = 0; i < mesh.meshFrameCount; ++i) {
+		std::string counts;
+		for (const ModelLimit& limit : MODEL_LIMITS) {
+			const std::uint32_t n = mesh.meshFrames[i].*limit.count;
+			if (n > limit.most)
+				counts += ", " + std::to_string(n) + " " + limit.what + " (at most " + std::to_string(limit.most) + ")";
+		}
+		if (!counts.empty()) {
+			text += ", mesh frame " + std::to_string(i) + counts;
+			break;
+		}
+	}
+	Fail(text.c_str());
+}
 
 }  // namespace
 
@@ -257,12 +292,15 @@
 
 namespace {
 
-// Every mesh of the tree fits the drawing, shadow and picking buffers.
+// Every mesh of the tree fits the drawing, shadow and picking buffers; the first that does
+// not is reported.
 bool FitsModelBuffers(const G3DFrame& frame)
 {
 	for (const G3DVisualObject* v = frame.visuals; v != nullptr; v = v->next) {
-		if (v->mesh != nullptr && !v->mesh->FitsModelBuffers())
-			return false;
+		if (v->mesh != nullptr && !v->mesh->FitsModelBuffers()) {
+			FailOversized(frame, *v->mesh);
+			return false;
+		}
 	}
 	for (const G3DFrame* child = frame.firstChild; child != nullptr; child = child->next) {
 		if (!FitsModelBuffers(*child))
@@ -295,9 +333,10 @@
 	if (!reader.ReadAll(OpenDataFileA(fileName, "rb")))
 		return false;  // "file not found": the client's trace discards it
 	renderer->modelTextureMark = renderer->lowTextures;
-	const bool read = frame->ReadChunk(reader) && FitsModelBuffers(*frame);
+	const bool parsed = frame->ReadChunk(reader);
+	// Cleared before the size check, which may show a dialog.
 	renderer->modelTextureMark = false;
-	if (!read) {
+	if (!parsed || !FitsModelBuffers(*frame)) {
 		EmptyFrame(*renderer, *frame);
 		if (std::strlen(fileName) < ERROR_NAME_LIMIT) {
 			char text[ERROR_NAME_LIMIT + 32];
